The log file can run two lines together. When a crash, a full disk or a file size limit cuts a line short, its newline is missing. The next line written to that file is then glued onto the fragment, whether it comes from the same run or a later one. A reader loses a good line as well as the cut one, often the first line after the trouble.

When the game can read its log back, the next line should start on a line of its own, with the fragment kept. A log that may only be written must still be accepted.

When a file is open, `write` builds the line plus a newline in `out` and hands it to `::write` in a loop. The loop retries on `EINTR` and advances `done` after a short write. Any other failure, or a result of zero, leaves through `break`. If part of `out` has already gone in by then, the file ends inside a line, and nothing remembers it. The next call appends straight after that fragment.

The same thing happens across runs. The file is opened with `O_APPEND` and without `O_TRUNC`, and the desktop client, the headless scenario and the web client each open `heavyroute.log` in their data directory. A later run therefore normally continues the file that an earlier one left. The comment at the top says that a crash loses at most the line in flight. In practice the first line of the following run is spoiled too, because it is joined to whatever the crash left.

Suppose the file ends with `loading sce` and no newline, and the new run calls `write("start")`. Today the file then ends with `loading scestart` and a newline, so `start` cannot be found by its beginning. It should hold `loading sce` on one line and `start` on the next. Within one run the case is similar: if only `frame` of `frame 12` fits before the disk is full, and space returns before `frame 13`, the file shows `frameframe 13`. After the change it shows `frame` and then `frame 13`.

One option is a flag that is set when the loop breaks with `done` above zero. That needs a new member in the class, and it would only know about failures in the current run, not about a fragment left by a crash. Another option is to truncate the file back to where the line began. The comment in `write` reckons with a log shared by mistake, and truncating such a file could remove a line that another process has just appended. It would also throw away the fragment, which may be the best clue about a crash.

So I ask the file itself. Before a line is written, I take the size with `fstat` and read the last byte with `pread`. If that byte is not a newline, `out` starts with one. This covers both origins of the fragment with one check and no stored state. It costs two small system calls per line, which is acceptable for a developer log that already makes a system call for each line. `pread` takes its own offset and does not affect appending.

Reading needs a descriptor that permits it, and the present one is `O_WRONLY`. Switching the existing `open` to `O_RDWR` looks simplest, but it would refuse a log that the game may write and not read, which works today. It would also change how a pipe is treated: opening a pipe for writing with `O_NONBLOCK` fails when nobody reads it, whereas on Linux an `O_RDWR` open succeeds. I therefore leave the first open as it is, so it still decides what is refused and with which message. Once the file has passed the `S_ISREG` check, I open it a second time with `O_RDWR`.

The second open goes by name, so the name could lead to a different file by then. I compare `st_dev` and `st_ino` of both descriptors and take the readable one only when they match. In that case the first descriptor is closed. If they differ, or the second open fails, the second one is closed where it exists and the write-only descriptor stays in use. The second open has no `O_CREAT`, so it cannot create a file, and it keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`.

With a write-only descriptor, `pread` fails and the check answers that the file is whole, so such a log behaves exactly as it does now. An empty file is also treated as whole, so a fresh log does not begin with a blank line. If the disk is still full on the next call, the write fails again and the following call repeats the check. If only the leading newline gets through, the file ends properly and the next line needs no extra one.

The added newline has to travel in the same `::write` as the line, because the existing comment promises one write per line. Two processes that share the log could both see the same fragment and both add a newline. The result would be one blank line, which does no harm. I add the newline in `write` and not while opening, so a run that logs nothing leaves the file untouched. The lines kept in memory and the echo to stderr still receive `line` itself.

A test should prepare a file that ends without a newline, open it, write two lines and compare the whole content: the fragment, then both lines, with exactly one newline after each. A second case should start from a file that ends with a newline and expect no blank line. An empty or new file belongs there as well. A file with mode 0200 should still be accepted and appended to, though that case says little when the tests run as root. A failure in the middle of a run is harder to arrange, but a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored could probably produce it.

@@ -1,5 +1,7 @@
 // The developer log: kept in memory for the scenario checks, echoed to stderr and, when a
 // file is open, appended there line by line so a crash loses at most the line in flight.
+// What is left of a line cut short there is ended before the next line goes in, as long as
+// the file can be read back.
 #include "engine/diagnostic_log.h"
 
 #include <fcntl.h>
@@ -14,6 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the file open at `fd` stops inside a line, as a crash or a full disk leaves it.
+// A file that cannot be read back counts as whole.
+bool ends_mid_line(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// The regular file open at `fd`, opened again so that its end can be read back. Hands back
+// `fd` itself when that fails or when the name leads to another file by now.
+int reopen_readable(const std::filesystem::path& file, int fd) {
+    const int readable = ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (readable < 0) return fd;
+    struct stat before{};
+    struct stat after{};
+    const bool same = ::fstat(fd, &before) == 0 && ::fstat(readable, &after) == 0 &&
+                      before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+    if (!same) {
+        ::close(readable);
+        return fd;
+    }
+    ::close(fd);
+    return readable;
+}
+
+}  // namespace
+
 diagnostic_log::~diagnostic_log() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -21,7 +57,8 @@
 void diagnostic_log::open_file(const std::filesystem::path& file) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // O_NONBLOCK keeps a pipe planted at the name from holding up the start.
+    // O_NONBLOCK keeps a pipe planted at the name from holding up the start. Write-only at
+    // first, so that a log the game may write but not read is still accepted.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     std::string refusal;
     if (fd < 0) {
@@ -30,6 +67,8 @@
         refusal = "it is not a regular file";
         ::close(fd);
         fd = -1;
+    } else {
+        fd = reopen_readable(file, fd);
     }
     std::lock_guard lock(mutex_);
     if (fd < 0) {
@@ -50,12 +89,16 @@
     std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
     if (fd_ >= 0) {
-        // One write per line, so lines of a log shared by mistake never interleave.
-        std::string out(line);
+        // One write per line, so lines of a log shared by mistake never interleave. The
+        // newline that an unfinished line before this one lacks goes into the same write.
+        std::string out;
+        if (ends_mid_line(fd_)) out += '\n';
+        out += line;
         out += '\n';
         for (std::size_t done = 0; done < out.size();) {
             const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // A part that got through stays; the next call finds it and starts a new line.
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
